The filter tests let some wrong results through. The comparison with the slow convolution uses a single opaque picture and never looks at the format that comes back, so alpha mistakes on straight ARGB32 pixels and faults in very small pictures can go unnoticed. The premultiplied check looks at red alone. The slow convolution itself divides by zero for a divisor of 0, which ConvolveM promises to count as 1. Please close these gaps, and also pin which neighbour each weight lies over and that a wrong kernel size leaves the picture alone, whatever its format.

The tests for ConvolveM are only as good as the wrong results they can reject, and several of them reject less than they appear to. The header makes definite promises: colours are filtered as straight values, alpha is kept, borders are repeated, a divisor of 0 counts as 1, and a last index other than 8 leaves the bitmap alone. I want each of those promises to have a check that fails when it is broken.

The clearest defect is in Reference. It computes `(sum[c] + f.divisor / 2) / f.divisor` for every positive sum, so a kernel with divisor 0 makes the reference divide by zero. The reference is meant to state the correct answer, and here it cannot even produce one. Taking `std::max<int>(f.divisor, 1)` once and using it for both the rounding term and the division brings it in line with the header, and nothing changes for divisors of 1 or more.

A worked case shows the difference. Take a grey row 10, 60, 200 and a kernel that has 2 at the centre, -1 at the left and divisor 0. The sums are 20 - 10 = 10, 120 - 10 = 110 and 400 - 60 = 340. The present reference divides the first sum by zero. With the divisor counted as 1 the rounding term is 1 / 2 = 0, so the results are 10, 110 and, after the cap, 255.

I write those three numbers into the test as well as comparing with Reference. If the test compared only the two implementations, both could treat the zero divisor wrongly in the same way and still agree. The numbers worked out by hand settle what the answer is, and the comparison then confirms that the reference follows the same rule.

The next weakness is in the comparison over formats. Its picture is built with `gen() | 0xff000000u`, so every pixel is opaque. That is useful, because one expected picture then serves ARGB32, RGB32, ARGB32_Premultiplied and RGB888. It also means that the line in Reference which copies the centre pixel's alpha only ever copies 255. A ConvolveM that forced alpha to 255 in an ARGB32 image, or weighted colours by alpha, would satisfy this comparison.

Simply dropping the opaque mask in that test would be wrong. Conversion to RGB32 or RGB888 discards alpha, and premultiplying rounds the colours, so the single expected picture would no longer fit all four formats. I therefore keep the opaque comparison and give random alpha its own test on ARGB32, where no conversion takes place and the result can be compared exactly.

That test also gets a small example by hand with Soften (less). A black opaque pixel stands beside a pixel of grey 3 with alpha 64. With divisor 6 the left sum is 3, which gives (3 + 3) / 6 = 1, and the right sum is 15, which gives (15 + 3) / 6 = 3. The expected pixels are grey 1 with alpha 255 and grey 3 with alpha 64. If alpha scaled the neighbour's contribution, the left sum would fall below 3 and the result would be 0.

I do not add an exact reference comparison for translucent premultiplied pictures. It would have to fix how the premultiplication is undone and redone, and the header does not specify the rounding of those steps. For that format the property worth keeping is the existing one, that no colour exceeds its alpha.

That property is only half checked at present, because the ASSERT_LE reads qRed and nothing else. A filtered pixel with alpha 64, red 64 and green 200 is not a valid premultiplied colour, yet the present assertion compares 64 with 64 and passes. Taking the largest of red, green and blue compares 200 with 64 and fails, as it should. The comment above it already speaks of any colour, so it stays true.

The opaque comparison also runs on one size, 37 by 23. Most of its pixels have eight real neighbours, and no pixel lies on two opposite borders at once. Pictures of 1x1, 1x6, 6x1 and 2x2 are where border repetition is easiest to get wrong, and where code that works through a row in chunks probably takes its remainder path for the whole row. I loop over those sizes together with the old one, and put the size into the failure message so that a failing case can be identified.

In the same loop the result is converted to ARGB32 before it is compared, which hides the format ConvolveM left behind. The header says that RGB32, ARGB32 and ARGB32_Premultiplied are filtered as they are, so I assert that these three come back unchanged. For RGB888 it only says that the image is converted first. I check the pixels there and do not assert a final format that the wording leaves slightly open.

The layout of the weights deserves a direct check too. With a kernel that holds a single 1 and divisor 1, the result is simply a copy of one neighbour, so each of the nine positions can be tested alone. On the ramp from 90 down to 10, weight n must give 90 - 10 * n at the centre. For weight 3, the left neighbour, that is 60 at the centre, 90 at the top-left corner, where the border repeats, and 20 at the bottom-right corner. A mirrored or transposed kernel cannot satisfy this for all nine positions.

The check for a wrong kernel size tries only a last index of 7 on an RGB32 picture. A guard written as "less than 8" would pass it, and so would code that converts the format first and refuses afterwards. I try 7, 9, 0 and -1 on the RGB32 picture and on an RGB888 version of it. QImage equality takes the format into account, so an early conversion shows up as a difference.

Two tests now need random ARGB32 pictures, so a small helper builds one from a size, a seed and a set of bits that are forced on. With seed 7, size 37 by 23 and the opaque mask, it draws the numbers in the same row order as before, so the existing picture remains part of the comparison. The only new headers are `<array>` for the single-weight kernel and `<QSize>` for the list of sizes.

@@ -9,9 +9,11 @@
 #include "imageops/Filters.h"
 
 #include <QImage>
+#include <QSize>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <random>
 
@@ -38,6 +40,18 @@
 
 QImage Filtered(QImage img, int index) {
     FilterImage(img, index);
+    return img;
+}
+
+// A straight ARGB32 picture of random pixels. The bits of `forcedBits` are set in every pixel, so
+// 0xff000000 makes the picture opaque and 0 leaves alpha random as well.
+QImage RandomPicture(int w, int h, unsigned seed, QRgb forcedBits) {
+    std::mt19937 gen(seed);
+    QImage img(w, h, QImage::Format_ARGB32);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x)
+            img.setPixel(x, y, QRgb(gen()) | forcedBits);
+    }
     return img;
 }
 
@@ -68,7 +82,9 @@
                 // Adding half the divisor rounds to nearest: with divisor 6 a sum of 15 gives (15
                 // + 3) / 6 = 3. Negative sums are cut to 0 first, as integer division truncates
                 // towards zero and would not round them the same way.
-                v[c] = sum[c] <= 0 ? 0 : std::min(255, (sum[c] + f.divisor / 2) / f.divisor);
+                // A divisor of 0 counts as 1, as ConvolveM promises.
+                const int divisor = std::max<int>(f.divisor, 1);
+                v[c] = sum[c] <= 0 ? 0 : std::min(255, (sum[c] + divisor / 2) / divisor);
             }
             // Alpha is taken from the centre pixel and never enters the sums.
             out.setPixel(x, y, qRgba(v[0], v[1], v[2], qAlpha(straight.pixel(x, y))));
@@ -132,6 +148,37 @@
     EXPECT_EQ(GrayAt(Filtered(spot, 1), 0, 0), 0);
 }
 
+// A kernel with a single 1 copies one neighbour, which shows where each weight lies.
+TEST(FiltersTest, EachWeightLiesOverItsOwnNeighbour) {
+    const QImage ramp = Gray(3, 3, {90, 80, 70, 60, 50, 40, 30, 20, 10});
+    for (int n = 0; n < 9; ++n) {
+        std::array<qint32, 9> kernel{};
+        kernel[size_t(n)] = 1;
+        QImage img = ramp;
+        ConvolveM(kernel.data(), 8, 1, img);
+        // Around the centre the nine neighbours are the ramp itself, in reading order.
+        EXPECT_EQ(GrayAt(img, 1, 1), 90 - 10 * n) << n;
+        // At the corners the steps that would leave the picture stay on the border.
+        const int i = n % 3 - 1;
+        const int j = n / 3 - 1;
+        EXPECT_EQ(GrayAt(img, 0, 0), GrayAt(ramp, std::max(i, 0), std::max(j, 0))) << n;
+        EXPECT_EQ(GrayAt(img, 2, 2), GrayAt(ramp, std::min(2 + i, 2), std::min(2 + j, 2))) << n;
+    }
+}
+
+TEST(FiltersTest, DivisorZeroCountsAsOne) {
+    // Twice the pixel less its left neighbour: 20 - 10 = 10, 120 - 10 = 110 and
+    // 400 - 60 = 340, which is capped.
+    const FilterKernel f = {"Twice less left", {{0, 0, 0, -1, 2, 0, 0, 0, 0}}, 0};
+    const QImage row = Gray(3, 1, {10, 60, 200});
+    QImage img = row;
+    ConvolveM(f.kernel.data(), 8, f.divisor, img);
+    EXPECT_EQ(GrayAt(img, 0, 0), 10);
+    EXPECT_EQ(GrayAt(img, 1, 0), 110);
+    EXPECT_EQ(GrayAt(img, 2, 0), 255);
+    EXPECT_EQ(img, Reference(row, f));
+}
+
 TEST(FiltersTest, QuotientsRoundToNearestWithHalvesUp) {
     // Soften (less), divisor 6: the left pixel sums 5 * 0 + 3 = 3 (0.5), the
     // right one 0 + 5 * 3 = 15 (2.5).
@@ -173,32 +220,55 @@
                 ASSERT_EQ(qAlpha(filtered.pixel(x, y)), qAlpha(mixed.pixel(x, y))) << i;
                 // In a premultiplied pixel no colour may exceed its alpha; a filter that brightens
                 // after premultiplying would break this.
-                ASSERT_LE(qRed(filtered.pixel(x, y)), qAlpha(filtered.pixel(x, y))) << i;
+                const QRgb p = filtered.pixel(x, y);
+                ASSERT_LE(std::max({qRed(p), qGreen(p), qBlue(p)}), qAlpha(p)) << i;
             }
         }
     }
 }
 
 TEST(FiltersTest, MatchesTheObviousConvolutionOnEveryFormat) {
-    std::mt19937 gen(7);
-    QImage straight(37, 23, QImage::Format_ARGB32); // width not a multiple of the chunk
-    for (int y = 0; y < straight.height(); ++y) {
-        for (int x = 0; x < straight.width(); ++x)
-            straight.setPixel(x, y, gen() | 0xff000000u);
-    }
+    // The width 37 is not a multiple of the chunk. In the small pictures every pixel touches a
+    // border, and in a single row or column it touches two opposite ones.
+    for (const QSize& size : {QSize(37, 23), QSize(1, 1), QSize(1, 6), QSize(6, 1), QSize(2, 2)}) {
+        const QImage straight = RandomPicture(size.width(), size.height(), 7, 0xff000000u);
+        for (int i = 1; i <= 9; ++i) {
+            const FilterKernel& f = FilterKernels[size_t(i)];
+            const QImage expected = Reference(straight, f);
+            // All pixels are opaque, so neither dropping alpha (RGB32, RGB888) nor premultiplying
+            // changes a colour, and one expected picture serves all four formats.
+            for (auto format : {QImage::Format_ARGB32, QImage::Format_RGB32,
+                                QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+                QImage img = straight.convertToFormat(format);
+                ConvolveM(f.kernel.data(), 8, f.divisor, img);
+                // The comparison below converts, so it would not notice a changed format.
+                if (format != QImage::Format_RGB888)
+                    EXPECT_EQ(img.format(), format) << f.name;
+                EXPECT_EQ(img.convertToFormat(QImage::Format_ARGB32), expected)
+                    << f.name << " format " << format << " size " << size.width() << "x"
+                    << size.height();
+            }
+        }
+    }
+}
+
+// ARGB32 needs no conversion, so translucent pictures can be compared exactly.
+TEST(FiltersTest, StraightAlphaIsKeptAndNotWeighedIn) {
+    const QImage straight = RandomPicture(37, 23, 11, 0);
     for (int i = 1; i <= 9; ++i) {
         const FilterKernel& f = FilterKernels[size_t(i)];
-        const QImage expected = Reference(straight, f);
-        // All pixels are opaque, so neither dropping alpha (RGB32, RGB888) nor premultiplying
-        // changes a colour, and one expected picture serves all four formats.
-        for (auto format : {QImage::Format_ARGB32, QImage::Format_RGB32,
-                            QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
-            QImage img = straight.convertToFormat(format);
-            ConvolveM(f.kernel.data(), 8, f.divisor, img);
-            EXPECT_EQ(img.convertToFormat(QImage::Format_ARGB32), expected)
-                << f.name << " format " << format;
-        }
-    }
+        QImage img = straight;
+        ConvolveM(f.kernel.data(), 8, f.divisor, img);
+        EXPECT_EQ(img, Reference(straight, f)) << f.name;
+    }
+
+    // Soften (less), divisor 6: the sums are 3 (0.5) and 15 (2.5), as if both pixels were opaque.
+    QImage pair(2, 1, QImage::Format_ARGB32);
+    pair.setPixel(0, 0, qRgba(0, 0, 0, 255));
+    pair.setPixel(1, 0, qRgba(3, 3, 3, 64));
+    ConvolveM(FilterKernels[9].kernel.data(), 8, FilterKernels[9].divisor, pair);
+    EXPECT_EQ(pair.pixel(0, 0), qRgba(1, 1, 1, 255));
+    EXPECT_EQ(pair.pixel(1, 0), qRgba(3, 3, 3, 64));
 }
 
 TEST(FiltersTest, NoFilterIndicesLeaveTheFrame) {
@@ -206,9 +276,15 @@
     // These lie on both sides of the valid range 1 to 9, right next to it and far off.
     for (int index : {0, -1, 10, 1000})
         EXPECT_EQ(Filtered(img, index), img) << index;
-    QImage same = img;
-    ConvolveM(FilterKernels[8].kernel.data(), 7, 32, same); // not a 3x3 kernel
-    EXPECT_EQ(same, img);
+    // A last index other than 8 does not belong to a 3x3 kernel. The RGB888 picture must not even
+    // be converted then; comparing the images compares their formats too.
+    for (const QImage& picture : {img, img.convertToFormat(QImage::Format_RGB888)}) {
+        for (int highIndex : {7, 9, 0, -1}) {
+            QImage same = picture;
+            ConvolveM(FilterKernels[8].kernel.data(), highIndex, 32, same);
+            EXPECT_EQ(same, picture) << highIndex << " format " << picture.format();
+        }
+    }
 }
 
 TEST(FiltersTest, CopyMeGivesAnIndependentCopy) {
